The engine tests look only at the rounds that end. The recording listener throws away the boards, the progress and the final "stopped" call, so the station window could show a wrong tally, name the wrong image or hear nothing at shutdown, and these tests would still pass. Please have the engine tests check what the listener is told: boards that match the ended rounds and do not repeat, progress for the images written, and a single stop with nothing after it. Also cover a calculator lost mid-update, an updated one unplugged, and stopping during a round.

The engine reports to its owner through four `Listener` callbacks: `BoardChanged`, `Progress`, `RoundEnded` and `Stopped`. The `Recorder` used by the engine tests implements only `RoundEnded` with a real body. The other three have empty bodies, so whatever the engine passes to them is lost before a test can look at it.

That matters because the window has no other source. The header of `StationEngine` says the window sees the session only through copies of the board, so a teacher's view is made of exactly the calls that the `Recorder` drops today. An engine that never published a second board, or that published a wrong tally, would satisfy the present engine test as long as its rounds ended correctly.

Take the existing case with "bad" and "good". After two rounds, the test knows that "good" ended as `Updated` and "bad" as `Failed` with `LINK_WRITE_FAILED`. The board for that moment should carry a tally of one updated, one failed, none gone and none in progress, with "good" `Finished` and "bad" `Failed`. Under the present lines an engine that published a tally of 0, 0, 0, 2 forever would pass. With the new checks the wait for the tally 1, 1, 0, 0 over two slots runs out and the assertion fails.

The `Board` tests do not close this gap, because they call `BuildBoard` directly on a session that the test drives by hand. They show that the board is computed properly from a given state, but not that the engine computes it at the right moments and hands it on. I therefore keep the new checks in the engine tests, over the same in-memory calculators.

I extend the existing `Recorder` instead of writing a second listener for boards. All the callbacks share one mutex and one condition variable, and the order between them is itself worth checking: a call that arrives after `Stopped` can only be noticed by an object that sees every callback. A small private `NoteCall` does that counting, and the three other callbacks run it under the lock.

The order of `BoardChanged` and `RoundEnded` around one step is not something I want to depend on. `WaitForRounds` may return before the matching board has arrived. So `WaitForBoard` waits, with the same 30-second limit as the rounds, until the latest board has the wanted tally and the wanted number of slots. It reports whether that happened and hands out the board it saw. Each tally I wait for in this way belongs to a state that lasts until the test does something further, or for far longer than the wait needs, so looking only at the latest board is enough.

The comment on the `Board` comparison says that the engine hands the window only changes. I check this inside `BoardChanged`, where each new board is compared with the previous one using that same comparison, and a match is counted. The tests then expect zero repeats. The first board is exempt, because there is nothing for it to repeat.

For progress I stay with what the interface promises. Each call must give a percentage from 0 to 100, and a healthy calculator must be reported for images 0, 1 and 2. I do not require a final 100 or a particular number of calls, because those depend on how the link divides an image, which is not the engine's concern. The calls are keyed by interface path, and the tests look them up with the path in the round's own identity, so no test has to build such a path.

The rounds themselves also carry more than the present test reads. An updated round should have code 0, no reason, all three images held and -1 as its missing image. I put these four checks into a fixture helper, `ExpectWholeRound`, because several tests need them. For the failing neighbour the opposite values follow: every data write it gets fails, so it holds 0 images and the first one it lacks is image 0.

A calculator lost during an update needs a case of its own. Setting `vanishAfterWrites` to 1 makes it disappear early, but whether that falls in image 0 or image 1 depends on the size of a write, so I do not fix the image. Images go out in order, so the first missing index must equal the number held: a loss with 0 held gives missing image 0, and a loss with 1 held gives missing image 1. The round must end as `Gone` with `LINK_CALCULATOR_MISSING`, and the board must show one gone slot with the same missing image. After the fault is cleared and the calculator is plugged in again, the tally becomes one updated and one gone.

Unplugging a calculator that has already been updated is the contrasting case, and it is the normal end of every successful update. It must not raise the gone count or leave a slot behind. The test waits for the tally 1, 0, 0, 0 over one slot, removes the calculator, and waits for the same tally over zero slots. The number of ended rounds must still be 1.

Stopping during a round needs care with timing. If the calculator were healthy, its round could finish just before the stop and end as `Updated`, which would make the test unreliable. With a calculator whose writes keep failing, the round ends as `Failed` whether the stop or the last attempt comes first. I also raise the pace scale to 0.2 for this test, so that the pauses after failures should keep the round running long enough for the stop to arrive during it. `TearDown` already puts the scale back to 1.

The stop is checked in two stages. `WaitForStop` comes first, because the description of `Stop` does not promise that it waits for the engine thread. The engine then leaves its scope, and its destructor waits for the running step. Only after that does the test expect exactly one `Stopped` and no later calls, since a late call could otherwise still be on its way while the counters are being read.

The existing assertions all stay as they are, and the new ones sit beside them. The file also gains direct includes for `map`, `set`, `string`, `thread` and `vector`. The last three serve names that the tests already use and probably receive through other headers today. Nothing outside the tests has to change, because every new expectation rests on what the engine, session and board headers already state.

@@ -1,6 +1,8 @@
 // The station's own rules: the board a teacher sees, the history's lines,
 // and the engine over in-memory calculators, where a neighbour that keeps
-// failing neither holds back nor fails a healthy calculator.
+// failing neither holds back nor fails a healthy calculator, and where the
+// listener is told the boards, the progress and the rounds, and at last that
+// the engine has stopped.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,7 +11,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "board.h"
 #include "history.h"
@@ -22,6 +29,7 @@
 namespace norza::station {
 namespace {
 
+using session::Activity;
 using session::Identity;
 using session::Outcome;
 using session::Round;
@@ -122,19 +130,47 @@
   EXPECT_TRUE(day[0].endsWith(QStringLiteral(",updated,0,")));
 }
 
+// The board's slot of the calculator with this serial; nullptr when it has none.
+const Slot* SlotOf(const Board& board, const std::string& serial) {
+  for (const Slot& slot : board.calculators) {
+    if (slot.identity.serial == serial) return &slot;
+  }
+  return nullptr;
+}
+
 // The engine over in-memory calculators, observed through its listener.
 class Recorder : public Listener {
  public:
-  void BoardChanged(const Board&) override {}
-  void Progress(const std::wstring&, int, int) override {}
+  void BoardChanged(const Board& board) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    NoteCall();
+    // The engine hands on only changes, so a board equal to the one before it is counted.
+    if (anyBoard_ && board == latest_) ++repeatedBoards_;
+    anyBoard_ = true;
+    latest_ = board;
+    changed_.notify_all();
+  }
+  // Called from the link's writer threads, possibly from several at once.
+  void Progress(const std::wstring& interfacePath, int image, int percent) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    NoteCall();
+    EXPECT_GE(percent, 0);
+    EXPECT_LE(percent, 100);
+    imagesReported_[interfacePath].insert(image);
+  }
   // Called from the engine's threads. The lock guards rounds_, and the notify wakes a
   // WaitForRounds blocked on the count.
   void RoundEnded(const Round& round) override {
     std::lock_guard<std::mutex> lock(mutex_);
+    NoteCall();
     rounds_.push_back(round);
     changed_.notify_all();
   }
-  void Stopped() override {}
+  void Stopped() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++stops_;
+    changed_.notify_all();
+  }
   std::size_t Count() {
     std::lock_guard<std::mutex> lock(mutex_);
     return rounds_.size();
@@ -147,11 +183,54 @@
     changed_.wait_for(lock, std::chrono::seconds(30), [&] { return rounds_.size() >= count; });
     return rounds_;
   }
+  // Waits (bounded) until the latest board has this tally over this many slots; false when it
+  // never does. board gets the latest one either way.
+  bool WaitForBoard(const Tally& tally, std::size_t slotCount, Board* board) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool shown = changed_.wait_for(lock, std::chrono::seconds(30), [&] {
+      return anyBoard_ && latest_.tally == tally && latest_.calculators.size() == slotCount;
+    });
+    *board = latest_;
+    return shown;
+  }
+  // Waits (bounded) for Stopped; false when it never comes.
+  bool WaitForStop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return stops_ > 0; });
+  }
+  // The images whose progress was reported for the calculator so far.
+  std::set<int> ImagesReported(const std::wstring& interfacePath) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return imagesReported_[interfacePath];
+  }
+  int RepeatedBoards() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return repeatedBoards_;
+  }
+  int Stops() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stops_;
+  }
+  int CallsAfterStop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return callsAfterStop_;
+  }
 
  private:
+  // Under the lock: Stopped is the last call, so any other one after it is counted.
+  void NoteCall() {
+    if (stops_ > 0) ++callsAfterStop_;
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Round> rounds_;
+  Board latest_;
+  bool anyBoard_ = false;
+  int repeatedBoards_ = 0;
+  std::map<std::wstring, std::set<int>> imagesReported_;
+  int stops_ = 0;
+  int callsAfterStop_ = 0;
 };
 
 class EngineTest : public ::testing::Test {
@@ -195,6 +274,14 @@
     for (const emu::JournalEvent& event : backend_.Journal(name)) writes += event.event == "write";
     return writes;
   }
+  // An updated round says so in every field: no failure, every image held, none missing.
+  void ExpectWholeRound(const Round& round) const {
+    EXPECT_EQ(round.end, RoundEnd::Updated);
+    EXPECT_EQ(round.code, LINK_OK);
+    EXPECT_EQ(round.reason, "");
+    EXPECT_EQ(round.imagesHeld, static_cast<int>(images_.size()));
+    EXPECT_EQ(round.missingImage, -1);
+  }
 
   emu::MemoryBackend backend_;
   std::vector<session::Image> images_;
@@ -219,10 +306,27 @@
   EXPECT_EQ(rounds[0].end, RoundEnd::Updated);
   EXPECT_TRUE(Holds("good"));
   EXPECT_TRUE(backend_.Find("good")->FinishReceived());
+  ExpectWholeRound(rounds[0]);
+  EXPECT_EQ(recorder.ImagesReported(rounds[0].identity.interfacePath), (std::set<int>{0, 1, 2}));
   EXPECT_EQ(rounds[1].identity.serial, "bad");
   EXPECT_EQ(rounds[1].end, RoundEnd::Failed);
   EXPECT_EQ(rounds[1].code, LINK_WRITE_FAILED);
   EXPECT_FALSE(backend_.Find("bad")->FinishReceived());
+  EXPECT_EQ(rounds[1].imagesHeld, 0);
+  EXPECT_EQ(rounds[1].missingImage, 0);
+
+  // The board tells the same: one updated, one failed, none gone, none in progress.
+  Board board;
+  ASSERT_TRUE(recorder.WaitForBoard({1, 1, 0, 0}, 2, &board));
+  const Slot* slot = SlotOf(board, "good");
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->activity, Activity::Finished);
+  EXPECT_EQ(slot->imagesHeld, 3);
+  slot = SlotOf(board, "bad");
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->activity, Activity::Failed);
+  EXPECT_EQ(slot->code, LINK_WRITE_FAILED);
+  EXPECT_EQ(slot->imagesHeld, 0);
 
   // Given up: the station keeps looking, and writes it no more.
   const int writes = DataWrites("bad");
@@ -248,7 +352,95 @@
   ASSERT_EQ(rounds.size(), 3u);
   EXPECT_EQ(rounds[2].end, RoundEnd::Updated);
   EXPECT_TRUE(Holds("bad"));
+  ExpectWholeRound(rounds[2]);
+  // The failed round stays in the tally, while the slot shows the new round and its own attempts.
+  ASSERT_TRUE(recorder.WaitForBoard({2, 1, 0, 0}, 2, &board));
+  slot = SlotOf(board, "bad");
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->activity, Activity::Finished);
+  EXPECT_EQ(slot->attempts, 0);
   engine.Stop();
+  ASSERT_TRUE(recorder.WaitForStop());
+  EXPECT_EQ(recorder.RepeatedBoards(), 0);
+}
+
+// A calculator whose cable comes loose mid-update ends its round as gone and
+// keeps a slot with the image it lacks; plugged in again, it is updated.
+TEST_F(EngineTest, ACalculatorLostMidUpdateShowsWhatItLacksAndIsUpdatedWhenItReturns) {
+  emu::Faults loose;
+  loose.vanishAfterWrites = 1;
+  backend_.AddCalculator("loose", 8 << 20, loose);
+  Recorder recorder;
+  StationEngine engine(images_, recorder);
+  engine.Start();
+
+  std::vector<Round> rounds = recorder.WaitForRounds(1);
+  ASSERT_EQ(rounds.size(), 1u);
+  EXPECT_EQ(rounds[0].end, RoundEnd::Gone);
+  EXPECT_EQ(rounds[0].code, LINK_CALCULATOR_MISSING);
+  // Which image was running depends on the size of a write. Images go out in order, so the first
+  // one lacking has the number of those held as its index.
+  EXPECT_LT(rounds[0].imagesHeld, 3);
+  EXPECT_EQ(rounds[0].missingImage, rounds[0].imagesHeld);
+  EXPECT_FALSE(backend_.Find("loose")->FinishReceived());
+
+  Board board;
+  ASSERT_TRUE(recorder.WaitForBoard({0, 0, 1, 0}, 1, &board));
+  EXPECT_TRUE(board.calculators[0].gone);
+  EXPECT_EQ(board.calculators[0].missingImage, rounds[0].missingImage);
+
+  backend_.Find("loose")->SetFaults({});
+  backend_.Replug("loose");
+  rounds = recorder.WaitForRounds(2);
+  ASSERT_EQ(rounds.size(), 2u);
+  ExpectWholeRound(rounds[1]);
+  EXPECT_TRUE(Holds("loose"));
+  ASSERT_TRUE(recorder.WaitForBoard({1, 0, 1, 0}, 1, &board));
+  EXPECT_FALSE(board.calculators[0].gone);
+  EXPECT_EQ(board.calculators[0].activity, Activity::Finished);
+}
+
+// Taking an updated calculator away is how every update ends: it leaves the
+// board, and nothing counts it as gone.
+TEST_F(EngineTest, AnUpdatedCalculatorLeavesTheBoardWhenUnplugged) {
+  backend_.AddCalculator("good", 8 << 20);
+  Recorder recorder;
+  StationEngine engine(images_, recorder);
+  engine.Start();
+
+  Board board;
+  ASSERT_TRUE(recorder.WaitForBoard({1, 0, 0, 0}, 1, &board));
+  backend_.Remove("good");
+  EXPECT_TRUE(recorder.WaitForBoard({1, 0, 0, 0}, 0, &board));
+  EXPECT_EQ(recorder.Count(), 1u) << "unplugging an updated calculator ends no round";
+}
+
+// Stopping ends the running round as failed; Stopped comes once, after
+// everything else.
+TEST_F(EngineTest, StoppingEndsTheRunningRoundAndIsTheLastCall) {
+  // Real pauses after each failure keep the round running until the stop below. Should the
+  // attempts run out first all the same, the round still ends as failed.
+  SetPaceScale(0.2);
+  emu::Faults failing;
+  failing.failWrites = 1000;
+  backend_.AddCalculator("bad", 8 << 20, failing);
+  Recorder recorder;
+  {
+    StationEngine engine(images_, recorder);
+    engine.Start();
+    Board board;
+    ASSERT_TRUE(recorder.WaitForBoard({0, 0, 0, 1}, 1, &board));
+    engine.Stop();
+    ASSERT_TRUE(recorder.WaitForStop());
+  }
+  // The engine is gone, and its thread with it: no call can still be on its way.
+  const std::vector<Round> rounds = recorder.WaitForRounds(1);
+  ASSERT_EQ(rounds.size(), 1u);
+  EXPECT_EQ(rounds[0].end, RoundEnd::Failed);
+  EXPECT_EQ(rounds[0].imagesHeld, 0);
+  EXPECT_FALSE(backend_.Find("bad")->FinishReceived());
+  EXPECT_EQ(recorder.Stops(), 1);
+  EXPECT_EQ(recorder.CallsAfterStop(), 0);
 }
 
 }  // namespace
